Pausing or stopping a cast after the receiver has already closed the connection can still answer {"ok":true}, because the command is written into a stream that nobody reads. A command sent over a stream that the receiver has already ended should fail with "receiver closed connection", whether or not it wants a reply, and should not be written. If the stream broke in another way, the caller should get the read error. This should also work when up to several megabytes of unread lines arrived first, and those old lines must not be taken for the answer.

The gap is in the step between taking the slot and writing the command. `round_trip` calls `drop_waiting_lines`, which asks `available` how many bytes have arrived, reads them and throws the complete lines away. `available` reports a count, and that count is 0 both for a quiet open stream and for one that the receiver has ended. The function returns `void`, so even if it noticed the difference it could not tell `round_trip`.

The consequence is worst for commands sent with `want_reply` false. After a successful write, `round_trip` returns `ok_object()` at once and never reads. TCP allows a write after the peer has sent its end of stream, and the kernel usually accepts the first one. The cast routes send two of their commands this way, so a user can press a button, see success, and have nothing happen on the receiver.

Take a receiver that closed cleanly, with nothing unread, and a command with `want_reply` false. At present `available` gives 0, the read loop does not run, the write goes into the kernel's buffer, and the result is {"ok":true}. With the new code the first `read_some` gives `asio::error::eof`, `drop_waiting_lines` returns it, and the result is the error "receiver closed connection". No byte of the command is sent.

The natural way to learn about the end is to read until the socket says there is nothing more. I switch the socket to non-blocking mode and call `read_some` in a loop. `would_block` or `try_again` means that the stream is open and empty for now, `eof` means that the receiver ended it, and any other error means that it is broken. That replaces `available` completely, since one call now answers both questions. Asio's asynchronous operations behave the same in either mode, so leaving the socket non-blocking does not disturb the later write and read.

I considered a peek with `message_peek` after the existing loop. It would work, but it means a second system call and a second place that interprets errors, and it still sees only the next unread byte. If the old loop stops early, the peek finds data and the end stays hidden. Checking after the write is not a good alternative either: a receiver may legitimately take a command and then close, and that command should still count as delivered.

The early stop matters. The present loop runs while the buffer holds at most `4 * max_reply_line`, which is 262144 bytes, and complete lines are removed only after the loop ends. Suppose 300000 bytes of old lines are waiting and each read fills its 8192-byte chunk. The loop stops after 33 reads with 270336 bytes, and 29664 bytes stay in the socket. Any end of stream behind them goes unseen, and on an open connection with `owed` at 0 an old line from that remainder is taken as the reply to the new command.

So I drop complete lines after each chunk, and the buffer then holds only the unfinished line. In the same example all 300000 bytes are read and their complete lines are dropped, and the loop then reaches either `would_block` or the end. The loop still needs a bound, because a receiver that never stops sending could otherwise keep this synchronous code busy. I set `max_backlog` to 8 MiB, which is probably more than a socket's receive buffer holds by default. The existing limit on the buffer stays as the limit for a single unfinished line.

The line-dropping loop moves into a helper, `drop_whole_lines`, with its accounting unchanged: a blank line costs nothing, and any other line settles one owed reply while `owed` is above 0. I call it once before the first read as well. An earlier exchange can leave complete lines in the buffer, and they have to go even if the socket has nothing new.

A socket that is already closed on our side needs care. Switching the mode then fails, and I return no error, so the exchange goes on to `write_command` and gets the write error as it does today. I do not want to report our own closed socket as something that the receiver did. The buffered lines are still dropped in that case, because the helper has run by then.

The messages come from one small function, `ended_text`. For `eof` it gives "receiver closed connection", the text that the `Line::Kind::end` case already uses, and that case now calls it too, so both stay the same. Other errors become "read: " and the message, which matches the `Line::Kind::error` case. One visible difference follows: a connection that was reset before the command probably surfaces today as a write error, and it will now be a read error. The connection stays stored, and each later command meets the same end of stream and fails in the same way.

Two edge cases deserve a mention. If the stream ended with bytes that have no line feed, those bytes came before the command and cannot answer it, so the exchange fails as closed and does not try to parse them. A receiver that shuts down only its sending direction and keeps reading is also treated as closed, which I accept because it could never answer again. A receiver that closes just after the check can still take the write into its dead stream. The check covers only an end that has already arrived.

Tests should use a loopback receiver. One closes, the test waits until the end has arrived, and then a command without a reply and one with a reply must both give "receiver closed connection", on a repeated attempt too. Another sends more than 262144 bytes of lines before closing and must give the same error. A third sends the same backlog, stays open and answers a status command, and the result must be the fresh answer. A quiet open receiver must still give {"ok":true} without delay, which shows that the loop does not block.

@@ -32,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t read_chunk = 8192;
+// At most about this much of what a receiver sent unasked is read over before a command: more
+// than a socket usually holds, and an end for a receiver that never stops sending.
+constexpr std::size_t max_backlog = 8 * 1024 * 1024;
 
 // The slot and its first-come-first-served lock. A waiter sleeps on a timer of its own
 // executor; the one unlocking hands the lock over and wakes it there.
@@ -99,6 +102,21 @@
 }
 
 Value ok_object() { return Value::object().set("ok", true); }
+
+// What an exchange answers when the receiver's stream is over, by the error that ended it.
+std::string ended_text(const boost::system::error_code& ec) {
+  if (ec == asio::error::eof) return "receiver closed connection";
+  return "read: " + ec.message();
+}
+
+// Drops the complete lines of the buffer; each one that is not blank settles an owed reply.
+void drop_whole_lines(CastConnection& c) {
+  for (auto feed = c.buffer.find('\n'); feed != std::string::npos; feed = c.buffer.find('\n')) {
+    const bool blank = trim_white_space(std::string_view(c.buffer).substr(0, feed)).empty();
+    c.buffer.erase(0, feed + 1);
+    if (!blank && c.owed > 0) --c.owed;
+  }
+}
 
 }  // namespace
 
@@ -251,19 +269,27 @@
 
 // Lines that arrived before a command is written cannot answer it: a late reply or an answer
 // to a command that expects none. They are dropped, and a late one no longer counts as owed.
-void drop_waiting_lines(CastConnection& c) {
+// Gives the error that ended the stream (eof when the receiver closed it), or none when no end
+// has been met.
+boost::system::error_code drop_waiting_lines(CastConnection& c) {
+  drop_whole_lines(c);
   boost::system::error_code ec;
+  // Reads must not wait here; asynchronous reads and writes are the same in either mode.
+  c.socket.non_blocking(true, ec);
+  // A socket closed on this side has nothing to read: the write that follows reports it.
+  if (ec) return {};
   std::array<char, read_chunk> chunk{};
-  for (std::size_t n = c.socket.available(ec); !ec && n > 0 && c.buffer.size() <= 4 * max_reply_line;
-       n = c.socket.available(ec)) {
-    std::size_t got = c.socket.read_some(asio::buffer(chunk.data(), std::min(n, chunk.size())), ec);
+  std::size_t taken = 0;
+  // The buffer holds only an unfinished line between reads, so its limit is that line's.
+  while (taken <= max_backlog && c.buffer.size() <= 4 * max_reply_line) {
+    const std::size_t got = c.socket.read_some(asio::buffer(chunk), ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return {};
+    if (ec) return ec;
     c.buffer.append(chunk.data(), got);
-  }
-  for (auto feed = c.buffer.find('\n'); feed != std::string::npos; feed = c.buffer.find('\n')) {
-    const bool blank = trim_white_space(std::string_view(c.buffer).substr(0, feed)).empty();
-    c.buffer.erase(0, feed + 1);
-    if (!blank && c.owed > 0) --c.owed;
-  }
+    taken += got;
+    drop_whole_lines(c);
+  }
+  return {};
 }
 
 asio::awaitable<std::expected<Value, std::string>> round_trip(Value command, bool want_reply) {
@@ -271,7 +297,9 @@
   if (!lock) co_return std::unexpected(std::string("cancelled"));
   CastConnection* c = lock.connection();
   if (!c) co_return std::unexpected(std::string("not connected"));
-  drop_waiting_lines(*c);
+  // A write into a stream that the receiver has ended can still succeed, and a command without
+  // a reply would then pass for done: fail before anything is sent.
+  if (auto ended = drop_waiting_lines(*c)) co_return std::unexpected(ended_text(ended));
   const auto deadline = Clock::now() + reply_limit;
   auto written = co_await write_command(*c, command, deadline);
   if (!written) co_return std::unexpected(std::move(written).error());
@@ -280,7 +308,7 @@
     Line line = co_await read_line(*c, deadline);
     switch (line.kind) {
       case Line::Kind::end:
-        co_return std::unexpected(std::string("receiver closed connection"));
+        co_return std::unexpected(ended_text(asio::error::eof));
       case Line::Kind::error:
         co_return std::unexpected("read: " + line.text);
       case Line::Kind::timeout:
